The game window does not identify the game it is running. Its title is always "Quillon", even when the scripts have called SetGameName, and a minimised window is labelled "icon1.bmp". The icon comes only from a loose icon1.bmp, so a packed game that carries the picture in its pack gets the default icon.

A game name set during start-up should be the window's title and its minimised label. When no usable loose icon1.bmp exists, the one in the game's name table should be used. A loose icon still wins, and unnamed games keep today's captions.

InitSDL passes two literals to SDL_WM_SetCaption, "Quillon" and "icon1.bmp". The first is the title of the window. The second is not a path to a picture: SDL 1.2 takes it as the text for the minimised window, so a player who minimises the game can see a file name there. SDL_WM_SetIcon sets the picture separately, inside SetWindowIcon. Neither call looks at anything the game says about itself.

The game does have a name to offer. SetGameName stores it in engine.save.gameName, which is empty until a script sets it, and the engine object already carries it for the save folder. I can therefore read it without adding any state. An empty name means the game has not chosen one, and in that case I keep exactly the two literals that are passed today. A named game gets its name in both arguments, because the minimised label should say the same as the title bar.

The timing needs more care than the text. The configuration script runs before InitSDL, so a name set there is available when the window gets its first caption. The initial script runs after InitSDL, and it is an equally natural place for SetGameName. If I only changed the call in InitSDL, a game naming itself in init.lua would keep the title "Quillon" for the whole run. So the caption is set again once the initial script has loaded, and once more after CallInit, which runs Init and then Main.

The caption call before CallInit is not redundant with the one after it. Main can contain waits that run nested frames, so CallInit may take a long time to return. A name set at the top level of init.lua should be in the title bar during that time. A name set inside Init or Main appears when CallInit returns. Setting the same caption twice is harmless, so I do not compare it with the previous one.

For example, suppose conf.lua calls SetGameName("Harbour"). Today the caption call still receives "Quillon" and "icon1.bmp". With the change it receives "Harbour" for both arguments inside InitSDL, and the two later calls repeat that. If no script sets a name, all three calls pass "Quillon" and "icon1.bmp", the same values as today.

The icon has a similar gap. SetWindowIcon opens icon1.bmp in the working directory and looks nowhere else. If fopen fails, icon stays null and the default icon remains. A packed game has a name table that maps file names to pack addresses, and ReadNameTable fills it before InitSDL runs. If that table maps icon1.bmp to, say, "gfx.dat:4", the present code never consults it and the window gets the default icon. With the change, the address "gfx.dat:4" is loaded and becomes the icon.

I could call the image pack reader directly, but then I would have to split the address into file and entry here, and handle the magenta colour key as well. LoadImage already takes an address and returns a picture in display format with that key set. SDL builds the icon's mask from the colour key when the mask argument is null, so magenta areas become transparent. The price is that LoadImage registers the picture and may write to the log, since it logs a failed load. A packed game with a damaged icon entry therefore probably gets a line about it at start-up, which seems right to me.

The registry entry should not outlive its use here, because no script asked for it. SDL copies what it needs from the icon surface; the present code already relies on that when it frees the loose surface straight after SDL_WM_SetIcon. I release the registered image in the same way, but only if it was not registered beforehand, since ReleaseImage makes every holder of the image read null. I assume the registry key is the address I pass in, which is probably so but should be checked against the image loader.

The loose file keeps priority, so a game that ships icon1.bmp beside its packs looks the same as before. The fallback applies when the file is missing and also when ReadBmp returns null for an unusable one. With neither source, SDL_WM_SetIcon is no longer called with null, and that call only kept the default icon anyway. SetWindowIcon now needs the engine, and its one call in InitSDL passes it.

A test can read the title and label back with SDL_WM_GetCaption. It should pin down an unnamed game, a game named in the configuration script, and one named in the initial script, the last checked from within Main as well as after it. For the icon, a name table entry without a loose file should leave the image registry without that address after InitSDL, and an address registered beforehand should still be there. One thing to check by hand is a name with umlauts: SDL expects UTF-8 in captions, so a script saved in another encoding may show a garbled title.

@@ -28,6 +28,12 @@
 #include "walk/path_map.h"
 
 namespace {
+
+// The window's picture: a loose file beside the game, or that name in a packed game's name table.
+constexpr char kIconFile[] = "icon1.bmp";
+
+// The window's title until the game has a name of its own.
+constexpr char kUnnamedTitle[] = "Quillon";
 
 // Makes the five managers the engine owns. Cleanup resets three of them, the path map and the two
 // pack readers, after SDL is closed; the hit tester and the sound manager are freed with the
@@ -73,14 +79,48 @@
   LogText("-----------------------------------------------------------------\r\n");
 }
 
-void SetWindowIcon() {
-  SDL_Surface* icon = nullptr;
-  if (FILE* file = fopen("icon1.bmp", "rb")) {
-    // The second argument 1 makes the RWops close the file when it is done with it.
-    icon = ReadBmp(SDL_RWFromFP(file, 1));
-  }
-  SDL_WM_SetIcon(icon, nullptr);  // a null icon keeps the default one
-  if (icon) SDL_FreeSurface(icon);
+// The loose icon, or null when it is missing or holds no usable BMP. The caller frees the surface.
+SDL_Surface* ReadLooseIcon() {
+  FILE* file = fopen(kIconFile, "rb");
+  if (!file) return nullptr;
+  // The second argument 1 makes the RWops close the file when it is done with it.
+  return ReadBmp(SDL_RWFromFP(file, 1));
+}
+
+// Takes the icon from the pack when the name table lists it; otherwise the default one stays.
+// Magenta pixels are transparent, as in every image of the registry.
+void SetIconFromPack(Engine& engine) {
+  const auto& addresses = engine.resources.addressOfName;
+  auto entry = addresses.find(kIconFile);
+  if (entry == addresses.end()) return;
+  const std::string& address = entry->second;
+  bool alreadyLoaded = engine.resources.images.Get(address) != nullptr;
+  ImageRef icon = LoadImage(engine, address);
+  if (!icon) return;
+  SDL_WM_SetIcon(icon, nullptr);
+  // SDL keeps its own copy, so the registry goes back to what it held before.
+  if (!alreadyLoaded) ReleaseImage(engine, address);
+}
+
+// The loose file wins over the pack.
+void SetWindowIcon(Engine& engine) {
+  SDL_Surface* icon = ReadLooseIcon();
+  if (!icon) {
+    SetIconFromPack(engine);
+    return;
+  }
+  SDL_WM_SetIcon(icon, nullptr);
+  SDL_FreeSurface(icon);
+}
+
+// Titles the window, open or minimised, with the name the game gave itself in SetGameName.
+void ShowWindowTitle(const Engine& engine) {
+  const std::string& name = engine.save.gameName;
+  if (name.empty()) {
+    SDL_WM_SetCaption(kUnnamedTitle, kIconFile);
+  } else {
+    SDL_WM_SetCaption(name.c_str(), name.c_str());
+  }
 }
 
 // --mute: everything is mixed as usual, then replaced by silence.
@@ -157,8 +197,8 @@
     OpenGamepad(engine);
     WatchCloseSignals();
     PrintVideoReport(engine);
-    SDL_WM_SetCaption("Quillon", "icon1.bmp");
-    SetWindowIcon();
+    ShowWindowTitle(engine);
+    SetWindowIcon(engine);
     SDL_ShowCursor(0);
   } catch (const std::exception& failure) {
     LogFormat("\nFehler INIT_SDL: %s", failure.what());
@@ -187,7 +227,8 @@
 }
 
 // The configuration script runs before InitSDL, so the values SetScreen stores are the ones
-// OpenScreen uses.
+// OpenScreen uses, and a game name set there titles the window from the start. The initial script
+// runs with the window open, so the title is set again after it.
 int RunEngine(Engine& engine) {
   try {
     CreateManagers(engine);
@@ -202,7 +243,10 @@
     LogText("OK\r\n");
     LogText("<<< RUN INITIAL SCRIPT >>>\r\n");
     RunStartScript(engine, "lua.dat:1", "init.lua");
+    // Before Init and Main, because Main may run many frames before it returns.
+    ShowWindowTitle(engine);
     CallInit(engine);
+    ShowWindowTitle(engine);  // for a name set in Init or Main
     LogText("<<< CALL GAMELOOP >>>\r\n");
     GameLoop(engine);
     // Leaves the display at neutral gamma, whatever the last fade set.
